The pan of the paint camera can act on a drag that is already over. A finger that comes down on the palette and slides onto the picture pulls the camera by positions left from an earlier drag, so the picture jumps. A cancelled touch leaves its drag open, and so does a release that arrives while pan input is not being processed. A drag that is held still over the UI and then released flings the picture by a movement made long before. Stale drags should end quietly, a finger from the palette should not pull the picture by old positions, and a drag that rested over the UI should not glide on release.

The pan keeps its drag in a few fields: `firstTouchPosition` and `offset` as the anchor, `currentTouchPosition` and `previousTouchPosition` as the last two samples, and the flags `touchBegan` and `rightClickBegan`. All three symptoms have one cause: these fields survive longer than the drag they describe, and some paths use them without checking that the drag is still going on.

The jump comes from the Moved case of `OnSceeenTouch`. After a pinch it calls `TouchBegan`, which sets a new anchor, but otherwise it calls `TouchMoved` unconditionally. A finger that came down over the UI never got a `TouchBegan`, because `Update` goes to `EndDragOverUi` and returns for such a frame. If pan input is still enabled from an earlier finger drag, the first move over the picture is therefore measured against the earlier drag's anchor.

Take one axis with the camera at 0 and a first drag that begins at world x 0, so the anchor is 0 and `offset` is 0. The finger moves to 1, and the camera's target is -1, since the camera moves opposite to the pointer. Later another finger comes down on the palette and slides onto the picture at x = -3. Today that sample is stored as the current position and the target becomes 3 before clamping, although this finger has not dragged anything. With a check of `touchBegan` in that branch, the sample is ignored and the target stays where the last drag left it.

I considered starting a fresh drag from such a finger instead, as happens after a pinch. The contract of the component says that a drag does not begin while the pointer is over a UI element, and a press that belongs to the palette should not turn into a pan halfway. Ignoring the finger respects that. The pinch branch stays ahead of the new check, because the finger that remains after a pinch must still be able to start a drag at its first move.

That check is only as good as the flag. The Canceled case does nothing today, so `touchBegan` stays true after the system takes the touch away, and the next finger from the palette would pass the check with an old anchor. Cancelling has to clear the flags. It should not go through `TouchRelease`, because a release lets the camera glide by `releaseFactor` times the last movement, and a cancelled gesture is no request for a fling. The small helper `DropDrag` clears both flags and leaves the positions alone, so the camera simply eases to the last target.

Releases can also be missed. `Update` returns early when the mode is not Zoom, and the zoom buttons can stop the pan while a finger or a mouse button is still held. If the pointer goes up during that time, nothing acts on it. For a mouse, the comment in `Update` already describes the result for the UI case: the camera would go on following a mouse with no button held. The same danger exists for these other missed releases.

I handle them in one place, right after the choice between fingers and mouse and before the mode is checked. If the pointer that drags is neither down nor released in this frame, the drag is dropped. The position before the mode check matters, because a release in Draw mode would otherwise be missed again. The alternative is to clear the flags wherever the mode or the pan is switched, but that spreads the duty over other components, and a pointer that is gone is a reliable sign in every one of those cases.

The test for that has to leave the release frame alone, or it would swallow the ordinary glide. A lifted finger is still among the touches in its last frame with phase Ended, so for fingers `touchCount() > 0` is enough. For a mouse the button is no longer held in that frame, so `DragPointerPresent` also accepts `GetMouseButtonUp` for either button. The normal release then runs as before, and the drop one frame later finds both flags already false.

The fling over the UI is a separate path with the same kind of stale data. Over the UI no samples are taken, so `previousTouchPosition` and `currentTouchPosition` keep the last movement made over the picture. Suppose these are 1 and 1.4 and the pointer then rests on the palette for a second. On release today the current position advances by 0.4 times 5 and ends at 3.4, so the camera glides on by 2 units. The Stationary case already avoids this over the picture by setting the previous sample equal to the current one.

I do the same in `EndDragOverUi` for a finger that moves or rests there, and for a mouse frame without a release. The release then finds a movement of 0 and the position stays at 1.4. When the pointer is first over the UI in the same frame as the release, the last movement is still recent and the glide remains. Coming back over the picture with the button held is unaffected, because the next sample overwrites the previous one anyway.

In that function a sole finger whose phase is Began has just come down on the UI, so any drag still marked as open belongs to another finger, and I drop it together with the Canceled case. The Ended case keeps its conditions on `zoomStartedBefore` and `touchBegan`. The clearing stays outside the class as a free function, which works because both flags are public and the class needs no new member.

Tests should pin down a few sequences: a finger drag followed by a finger that slides from a UI element onto the picture, with the camera's target unchanged; a cancelled touch after which `touchBegan` is false and no glide follows; a mouse released in Draw mode, after which the camera ignores the mouse once Zoom is back; and a drag that rests over the UI before release, with no glide. An ordinary quick release over the picture should still glide, to guard the release frame.

@@ -19,6 +19,22 @@
 namespace {
 
 bool InZoomMode() { return PaintControls::current && PaintControls::current->mode() == Mode::Zoom; }
+
+// Whether the pointer that drags is down or went up in this very frame. A
+// lifted finger is still among the touches in its last frame; a mouse
+// button is not held any more then, so its release is asked for as well.
+bool DragPointerPresent(const Input& input, bool fingers) {
+  if (fingers) return input.touchCount() > 0;
+  return input.GetMouseButton(0) || input.GetMouseButton(1) ||
+         input.GetMouseButtonUp(0) || input.GetMouseButtonUp(1);
+}
+
+// Ends a drag that got no release of its own: the camera eases to where the
+// drag last pointed and does not glide on from there.
+void DropDrag(CameraDrag& drag) {
+  CameraDrag::touchBegan = false;
+  drag.rightClickBegan = false;
+}
 
 }  // namespace
 
@@ -44,11 +60,17 @@
   if (input.touchCount() > 0) fingers_ = true;
   else if (input.GetMouseButtonDown(0) || input.GetMouseButtonDown(1)) fingers_ = false;
 
+  // A release can pass unseen: the mode was not Zoom, or a zoom button had
+  // stopped the pan. The drag is over all the same once its pointer is gone;
+  // left open, it would take later movements for its own.
+  if (!DragPointerPresent(input, fingers_)) DropDrag(*this);
+
   if (!InZoomMode() || !targetCamera) return;
   if (IsPointerOverUIObject()) {
     // Nothing begins over the UI, but a release there still ends the drag:
     // without it the camera would go on following a mouse with no button
-    // held once the pointer is back over the picture.
+    // held once the pointer is back over the picture. A drag held there
+    // rests, so its release does not repeat a movement made before.
     EndDragOverUi();
     return;
   }
@@ -76,10 +98,29 @@
   const Input& input = Engine::Current().input();
   if (fingers_) {
     if (input.touchCount() != 1 || CameraZoom::isCameraZooming) return;
-    if (input.GetTouch(0).phase == TouchPhase::Ended && !CameraZoom::zoomStartedBefore && touchBegan) TouchRelease();
-    return;
-  }
-  if (!input.GetMouseButtonUp(0) && !input.GetMouseButtonUp(1)) return;
+    switch (input.GetTouch(0).phase) {
+      case TouchPhase::Ended:
+        if (!CameraZoom::zoomStartedBefore && touchBegan) TouchRelease();
+        break;
+      case TouchPhase::Moved:
+      case TouchPhase::Stationary:
+        // The picture does not follow over the UI, so the drag has no last
+        // movement to glide on by.
+        previousTouchPosition = currentTouchPosition;
+        break;
+      case TouchPhase::Began:
+        // A new finger on the UI: a drag still open was another finger's.
+      case TouchPhase::Canceled:
+        DropDrag(*this);
+        break;
+    }
+    return;
+  }
+  if (!input.GetMouseButtonUp(0) && !input.GetMouseButtonUp(1)) {
+    // Held over the UI: at rest, as with a finger.
+    previousTouchPosition = currentTouchPosition;
+    return;
+  }
   if (rightClickBegan) {
     isRunning = false;
     TouchRelease();
@@ -106,7 +147,10 @@
         // picture does not jump by what the pinch moved it.
         CameraZoom::zoomStartedBefore = false;
         TouchBegan(touch.position);
-      } else {
+      } else if (touchBegan) {
+        // Only a finger that began a drag moves the picture. One that came
+        // down on the UI and slid off it has no anchor of its own and would
+        // be measured from that of an earlier drag.
         TouchMoved(touch.position);
       }
       break;
@@ -119,7 +163,11 @@
       // samples every frame and behaves the same).
       previousTouchPosition = currentTouchPosition;
       break;
-    case TouchPhase::Canceled: break;
+    case TouchPhase::Canceled:
+      // The system took the touch away: the drag ends, but nobody let go of
+      // the picture, so it does not glide on.
+      DropDrag(*this);
+      break;
   }
 }
 
